Absorbing neighbours in a chain does far more work than it needs to. For each neighbour in a wave, `Grimpaw` asks the physics world for its neighbour list twice, rewrites its level label, recomputes its scale and starts a routine of its own. With a full jar, all of this lands in the frames of a tap, where a hitch is most noticeable. The cost of neighbour queries, label updates and routines should not grow with the size of the wave. Levels, combo, score, play time, removal timing and which neighbours stay behind must remain exactly as they are.

A tap starts `Loop`, which calls `Pos` once per wave and waits 0.45 s between waves. `Pos` tests `Cat_List`, copies it into a vector and starts one `DestroyObj` routine per neighbour. Each of these routines does its accounting at once, waits 0.2 s and then hides and destroys its neighbour. The result is correct, but nearly all the work is repeated per neighbour, including work that concerns only the absorbing piece.

The cause is that `Cat_List` looks like a stored list but is not one. The comment above `OnContactBegin` says it is asked of the world when read, so each `Cat_List.empty()` is a query. A wave of n neighbours reads it twice in `Pos`, once at the start of each `DestroyObj`, once in `Loop` after `Pos`, and once more in each `DestroyObj` after the wait. That makes 2n + 3 reads. I have not measured what one read costs, but the count grows with the wave for answers that mostly cannot have changed.

The display work has the same shape. Every `DestroyObj` calls `showLevel` and sets `gameObject->t.scale`, although all first steps of a wave run inside the same `Pos` call. Nothing is drawn between them, so only the last text and the last scale ever reach the screen.

Take a piece at level 2 with three neighbours at levels 2, 2 and 3. Today the label becomes "4", "6" and then "9", and the scale becomes 1.25, 1.35 and then 1.5, all within one call. There are nine reads of `Cat_List` and three routines. With the new code the label is set once to "9" and the scale once to 1.5, with two reads and one routine. `conbo` and `Add_Score` still rise by 3, and `level_plse` still ends at the last neighbour's level, 3.

I want `Pos` to read the list once and let that copy decide whether a wave exists. It then takes in each neighbour, updates the label and scale once, and starts a single routine for the removal step. The accounting stays per neighbour because it really is: each one gets its "Mini" trigger, gives up its level and counts for the combo. I also keep adding 0.3f to `Add_time` once per neighbour, since a multiplication could round differently.

`Loop` then needs no query of its own. `Pos` sets `turn_end` exactly when it finds no neighbour, and absorbing only changes levels, counters, animations and the piece's scale. None of that should end a contact before the next physics step, so `turn_end` already carries the answer. The order of waiting and paying out stays the same: an empty wave breaks out at once and goes on to `Pos_Add`.

The removal step needs more care, because its check is not redundant. A neighbour is removed only while the list is non-empty, and each removal may take the last neighbour off it. Suppose a wave holds A and then B, and by the time of removal the piece touches only A. A is removed, the list becomes empty, and B stays at level 0 showing its old number. If B comes first in the wave, both are removed. Testing once for the whole wave would change the first outcome.

So I read the list once after the wait and follow it by hand. Inside the removal loop no physics step runs, so a neighbour leaves the list only by being hidden. An index moves past entries that are no longer active, and when it reaches the end the list has become empty. In the A and B example the copy holds just A. A is active, so A is removed; the index then passes A and reaches the end, so B stays, as it does today. The index only moves forward, so the checks stay linear in the wave.

Hiding a neighbour can also run that neighbour's own `OnDisable`, which may finish removals it had begun, possibly including the absorbing piece itself. Today, hiding the piece stops its remaining routines. One routine for the whole wave has to reproduce that, so after each removal it checks that the piece is still active and otherwise returns. Without this check, the copy could still name active neighbours that the piece no longer touches, and the loop would wrongly remove them.

For the same reason each serial must leave `absorbing_` just before its own turn and not all at once up front. If the piece is hidden partway through the loop, its `OnDisable` relies on `absorbing_` to finish the neighbours whose turn has not come. Clearing the whole wave early would leave those neighbours half-absorbed in the jar.

The shared steps fit into file-local functions, since the counters, `showLevel` and `gameObject` are all public on the piece. The removal routine receives `Cat_List` and `absorbing_` by reference. That is safe because the piece starts it through `StartCoroutine`, and a routine ends when its component's object is hidden or destroyed, so it does not outlive those members. The serials are passed by value and therefore live in the coroutine frame. The routine can continue briefly after its own piece is hidden; the engine probably keeps a running routine's frame until it suspends, and `Cat_Clear_` relies on the same thing when its last step hides the piece.

`DestroyObj` is a public method, so I keep it with its meaning intact: it refuses a null object or an empty list, absorbs one neighbour and removes it 0.2 s later. It becomes a wave of one built from the same functions, so the rules exist in one place. I considered leaving one routine per neighbour and moving only the label out of it, but that would keep both the repeated queries and the n routines, which are the larger part of the cost. Caching the list on the piece is worse, because it would go stale as contacts change between frames.

A test should pin down the results and not the number of queries. A tap with several touching neighbours should leave the summed level on the label, the matching scale, and `conbo`, `Add_Score` and `Add_time` as they are today. The neighbours should still be present just before 0.2 s and gone after it. Calling `DestroyObj` directly on one neighbour should give the same result as a wave of one.

The delicate cases deserve tests of their own. One is a wave in which only the first neighbour still touches the piece at the removal step, so the second stays at level 0. Another is the same wave in the opposite order, where both go. A third is two pieces absorbing each other, which exercises hiding from inside the removal loop, and a fourth hides the absorbing piece during the 0.2 s wait, where its pending neighbours must still be finished.

@@ -1,6 +1,9 @@
 #include "run/piece.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "run/alerts.h"
@@ -67,8 +70,9 @@
 
 // ---- neighbours and the line ----
 
-// Cat_List is asked of the world when read (run/neighbours.h); the only contact this piece hears
-// of is the line's, whose trigger meets its solid circle.
+// Cat_List is asked of the world when read (run/neighbours.h), so a wave of the chain reads it
+// once when it absorbs and once when it removes, however many neighbours it has. The only contact
+// this piece hears of is the line's, whose trigger meets its solid circle.
 void Grimpaw::OnContactBegin(const gp::Contact& c) {
     if (disable) return;
     if (c.tag() == "Aut" && CashGameMode) CashGameMode->Over(max_kodoku ? 1 : 2);
@@ -103,6 +107,57 @@
         gp::E().Destroy(gameObject);
     }
 }
+
+// ---- the steps of a wave ----
+
+namespace {
+
+// Takes the level of one neighbour and counts it for the chain. The label and the size of `piece`
+// follow in showGrowth, once for the whole wave.
+void takeIn(Grimpaw& piece, gp::GameObject* obj) {
+    fireTrigger(obj, "Mini");
+    if (auto* g = obj->get<Grimpaw>()) {
+        int L = g->level;
+        piece.level_plse = L;
+        piece.level += L;
+        g->level = 0;
+    }
+    ++piece.conbo;
+    ++piece.Add_Score;
+    piece.Add_time += 0.3f;  // one by one: a product could round differently
+}
+
+// Shows the level reached: the number on the belly and the size.
+void showGrowth(Grimpaw& piece) {
+    piece.showLevel();
+    float sc = std::min(1.05f + 0.05f * (float)piece.level, 2.5f);
+    piece.gameObject->t.scale = {sc, sc, 1};
+}
+
+// The removal step of a wave, 0.2 s after `self` absorbed it, in the order of absorbing. A
+// neighbour is removed only while `self` still touches one; once it touches none, the rest stay,
+// at level 0, showing their old numbers. `touching` and `pending` are members of the component
+// that runs this routine.
+gp::Routine removeWave(gp::GameObject* self, NeighbourList& touching, PendingRemovals& pending,
+                       std::vector<uint64_t> wave) {
+    co_await gp::Wait(0.2f);
+    // No physics step comes before the loop ends: a neighbour leaves the list only by being
+    // hidden, so the list has become empty when every object of this copy is hidden.
+    const std::vector<gp::GameObject*> around = touching;
+    size_t shown = 0;  // the objects before this one are hidden
+    for (uint64_t s : wave) {
+        // Each at its own turn: if `self` is hidden meanwhile, OnDisable finishes the others.
+        pending.done(s);
+        while (shown < around.size() && !around[shown]->activeInHierarchy()) ++shown;
+        if (shown == around.size()) continue;  // it stays
+        // Hidden now (which takes it off Cat_List), destroyed at the end of the frame.
+        PendingRemovals::removeNow(s);
+        // Hiding it may have hidden `self` too (each absorbing the other): its routines are over.
+        if (!self->activeInHierarchy()) co_return;
+    }
+}
+
+}  // namespace
 
 // ---- the tap and the chain ----
 
@@ -139,7 +194,7 @@
     inChain_ = true;
     for (;;) {
         Pos();
-        if (Cat_List.empty() || turn_end) break;
+        if (turn_end) break;  // Pos found no neighbour
         co_await gp::Wait(0.45f);
         if (!inChain_) co_return;  // settled by the hand-over meanwhile: it has been paid
     }
@@ -150,38 +205,32 @@
 
 void Grimpaw::Pos() {
     disable = true;
-    if (!Cat_List.empty()) {
+    const std::vector<gp::GameObject*> list = Cat_List;
+    if (!list.empty()) {
         if (GameManager* gm = GameManager::Instance()) gm->Se();
-        std::vector<gp::GameObject*> list = Cat_List;
-        for (gp::GameObject* obj : list) StartCoroutine(DestroyObj(obj));
+        std::vector<uint64_t> wave;
+        wave.reserve(list.size());
+        for (gp::GameObject* obj : list) {
+            takeIn(*this, obj);
+            absorbing_.add(obj);
+            wave.push_back(obj->serial());
+        }
+        showGrowth(*this);
+        StartCoroutine(removeWave(gameObject, Cat_List, absorbing_, std::move(wave)));
     } else {
         turn_end = true;
     }
     disable = false;
 }
 
+// One neighbour absorbed by itself: a wave of one.
 gp::Routine Grimpaw::DestroyObj(gp::GameObject* obj) {
     if (Cat_List.empty() || !obj) co_return;
-    uint64_t s = obj->serial();
-    fireTrigger(obj, "Mini");
-    if (auto* g = obj->get<Grimpaw>()) {
-        int L = g->level;
-        level_plse = L;
-        level += L;
-        g->level = 0;
-    }
-    showLevel();
-    float sc = std::min(1.05f + 0.05f * (float)level, 2.5f);
-    gameObject->t.scale = {sc, sc, 1};
-    ++conbo;
-    ++Add_Score;
-    Add_time += 0.3f;
+    takeIn(*this, obj);
     absorbing_.add(obj);
-    co_await gp::Wait(0.2f);
-    absorbing_.done(s);
-    if (Cat_List.empty()) co_return;  // it stays, at level 0, showing its old number
-    // Hidden now (which takes it off Cat_List), destroyed at the end of the frame.
-    PendingRemovals::removeNow(s);
+    showGrowth(*this);
+    std::vector<uint64_t> wave(1, obj->serial());
+    StartCoroutine(removeWave(gameObject, Cat_List, absorbing_, std::move(wave)));
 }
 
 void Grimpaw::Pos_Add() {
